Apart from one nested component in the destruction order test, the TComponent tests build a single owner with its components directly beneath it. They would still pass if an owner listed or found components that belong to one of its children, if a name clashed across owners, or if the designing state leaked upwards. Please cover two-level ownership for listing, destruction, name lookup, name uniqueness and the designing state. Deleting a component that owns others should also be covered, including that nothing is destroyed twice. The present checks must stay at least as strict.

TComponent describes a tree: a component has one owner and can itself own components. The rules a caller relies on are therefore about levels as much as about lists. The order test already touches this, because it creates A1 under A rather than under the outer owner and expects the log to read B, A, A1. That is one nested component, so it shows that destruction goes down the tree, but it says nothing about the order among several components at the lower level.

The other rules have the same gap. The class promises that FindComponent returns the owned component of a given name, that SetName refuses a name a sibling already has, and that SetDesigning marks a component and all it owns. Each promise has a boundary between levels. A lookup that also searched grandchildren, or a uniqueness rule that applied to the whole tree, would be a real change of behaviour, and a test with one flat owner would not notice it.

I want to keep the flat tests as they are and put nested cases beside them, one per rule. Folding everything into one large tree test would give a failure that does not say which rule broke. The exception is the destruction order test. It already has a nested component, so it is better to make that case sharper than to write a near copy of it.

For the order test I give A a second component, A2, and create it after B. The present lines create A, A1 and B, and the log is B, A, A1. With A2 created last of all, the expected log is B, A, A2, A1. This arrangement separates two readings of "last created first". If the order were global, A2 would come out before B. Since each owner handles its own list, A2 waits until A goes and only then precedes A1. The comment there says B was created last, which stops being true of the whole tree, so it has to speak of the outer owner's own components instead.

Several of these cases need to compare the complete contents of an owner's list. Checking the count and then each index takes several expectations and reports a failure piecemeal. A small helper in the anonymous namespace that returns the names of the directly owned components, in list order, lets one expectation compare the whole list. It uses only ComponentCount, Components and Name, so it adds no assumption about how the owner stores its components. TTracked is a convenient element for it, because its constructor already sets a name.

The listing case then creates A, A1 under A, B, and A2 under A, so the creations at the two levels alternate. The outer owner must list A and B, and A must list A1 and A2. If the constructor registered a component with the root instead of with its direct owner, the outer list would hold all four names and the case would fail.

Explicit deletion is the riskiest part, since components are held by unique_ptr and a component deleted from outside must first leave its owner's list. I delete A2 first and expect A to list just A1 while the outer list still reads A, B. Then I delete A, which must take A1 with it and leave B alone in the outer list. When the outer owner goes out of scope, the full log must be A2, A, A1, B. Each name appears once, which is how the test pins down that nothing is destroyed twice and nothing is left behind. The log is declared outside the owner's scope, because TTracked keeps a reference to it and writes to it during destruction.

For names I use a plain TComponent as the middle level, since it has a public constructor and no behaviour of its own to distract from the rule. The outer owner and the group each get a timer called Timer1. Setting the second name must not throw, because the two timers are not siblings. Looking up timer1 in the outer owner must give the outer timer, and the same lookup in the group must give the inner one.

A lookup that goes deeper when the first level has no match would still pass those two checks. A second timer in the group, called Timer2, closes that hole: the group finds it under TIMER2, while the outer owner must return null for Timer2. Renaming that timer to TIMER1 must be refused, because there it does have a sibling with the name. The message repeats the refused value as it was given, so the expected text starts with TIMER1 in capitals. This shows that uniqueness applies inside a nested owner too, and is not merely switched off below the root.

The designing state needs both directions. I set it on the group alone: the group and its inner timer must contain csDesigning, and the outer owner's state must stay empty. A timer then created directly under the outer owner must start empty as well, because it takes the state from its own owner and not from the group beside it. After that the outer owner switches the state on and off, and the inner timer must follow on both occasions. The last step matters because clearing could stop one level short even where setting does not.

The implementation of these functions probably recurses through each owned component for SetDesigning and scans one list for FindComponent. I rest the expectations on the documented contract rather than on that guess. I leave out anything the contract does not state, such as whether a component may share its owner's name, because a check on that would turn an accident into a rule.

Nothing outside the tests has to change, and no present expectation becomes weaker: the one expected log that changes gains an element and keeps the others in the same order. The introductory comment should also say that the rules are checked two levels deep, so that someone who later adds a rule to TComponent knows to test it at both levels. The lambdas and ErrorMessage are used in the way the tests already use them, so the nested cases read like their neighbours.

@@ -1,7 +1,8 @@
 /*
  * Checks ownership, naming and the designing state of TComponent. An owner lists its components in
  * creation order, deletes them in reverse, and looks them up by name regardless of case. TTracked
- * makes destruction visible by adding its name to a log that the test holds.
+ * makes destruction visible by adding its name to a log that the test holds. These rules are also
+ * checked two levels deep, where an owned component owns components of its own.
  */
 #include "platform/base/TComponent.h"
 #include "tests/unit/base/ErrorMessage.h"
@@ -28,6 +29,15 @@
     std::vector<std::string>& FLog;
 };
 
+// The names of the components that Owner owns directly, in list order.
+std::vector<std::string> OwnedNames(const TComponent& Owner)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < Owner.ComponentCount(); ++i)
+        names.push_back(Owner.Components(i)->Name());
+    return names;
+}
+
 } // namespace
 
 TEST(TComponentTest, OwnerListsItsComponentsInCreationOrder)
@@ -43,6 +53,18 @@
     EXPECT_EQ(ErrorMessage<EListError>([&] { owner.Components(2); }), "リストのインデックスが範囲を超えています (2)");
 }
 
+TEST(TComponentTest, OwnerListsOnlyWhatItOwnsDirectly)
+{
+    std::vector<std::string> log;
+    TComponent owner(nullptr);
+    auto* a = new TTracked(&owner, "A", log);
+    new TTracked(a, "A1", log);
+    new TTracked(&owner, "B", log);
+    new TTracked(a, "A2", log);
+    EXPECT_EQ(OwnedNames(owner), (std::vector<std::string> {"A", "B"}));
+    EXPECT_EQ(OwnedNames(*a), (std::vector<std::string> {"A1", "A2"}));
+}
+
 TEST(TComponentTest, OwnerDestroysItsComponentsLastCreatedFirst)
 {
     std::vector<std::string> log;
@@ -52,10 +74,13 @@
         // Owned by A and not by the outer owner, to show that destruction goes down the tree.
         new TTracked(a, "A1", log);
         new TTracked(&owner, "B", log);
+        // The newest of all, but it still waits for its own owner's turn.
+        new TTracked(a, "A2", log);
     }
-    // B was created last and goes first. A logs before A1 because its own destructor body runs
-    // before the base destructor deletes what it owns.
-    EXPECT_EQ(log, (std::vector<std::string> {"B", "A", "A1"}));
+    // Of the outer owner's own components B was created last and goes first. A logs before A2 and
+    // A1 because its own destructor body runs before the base destructor deletes what it owns,
+    // again last created first.
+    EXPECT_EQ(log, (std::vector<std::string> {"B", "A", "A2", "A1"}));
 }
 
 TEST(TComponentTest, DestroyingAnOwnedComponentTakesItOutOfItsOwner)
@@ -68,6 +93,26 @@
     delete a;
     ASSERT_EQ(owner.ComponentCount(), 1);
     EXPECT_EQ(owner.Components(0)->Name(), "B");
+}
+
+TEST(TComponentTest, DestroyingAnOwnedComponentTakesItsOwnComponentsWithIt)
+{
+    std::vector<std::string> log;
+    {
+        TComponent owner(nullptr);
+        auto* a = new TTracked(&owner, "A", log);
+        new TTracked(a, "A1", log);
+        auto* a2 = new TTracked(a, "A2", log);
+        new TTracked(&owner, "B", log);
+        // Leaves the list of A, its direct owner, and no other.
+        delete a2;
+        EXPECT_EQ(OwnedNames(*a), (std::vector<std::string> {"A1"}));
+        EXPECT_EQ(OwnedNames(owner), (std::vector<std::string> {"A", "B"}));
+        delete a;
+        EXPECT_EQ(OwnedNames(owner), (std::vector<std::string> {"B"}));
+    }
+    // Every name once: the outer owner had only B left to destroy.
+    EXPECT_EQ(log, (std::vector<std::string> {"A2", "A", "A1", "B"}));
 }
 
 TEST(TComponentTest, FindComponentMatchesNamesInAnyCase)
@@ -80,6 +125,26 @@
     EXPECT_EQ(owner.FindComponent("Timer2"), nullptr);
     // An empty name finds nothing, even though an unnamed component is there.
     EXPECT_EQ(owner.FindComponent(""), nullptr);
+}
+
+TEST(TComponentTest, NamesBelongToTheDirectOwner)
+{
+    TComponent owner(nullptr);
+    auto* group = new TComponent(&owner);
+    auto* outer = new TTestTimer(&owner);
+    outer->SetName("Timer1");
+    auto* inner = new TTestTimer(group);
+    inner->SetName("Timer1"); // not a sibling of the other Timer1, so no clash
+    auto* second = new TTestTimer(group);
+    second->SetName("Timer2");
+    EXPECT_EQ(owner.FindComponent("timer1"), outer);
+    EXPECT_EQ(group->FindComponent("timer1"), inner);
+    EXPECT_EQ(group->FindComponent("TIMER2"), second);
+    // The lookup does not go down into the group.
+    EXPECT_EQ(owner.FindComponent("Timer2"), nullptr);
+    // Inside the group the name is taken.
+    EXPECT_EQ(ErrorMessage<Exception>([&] { second->SetName("TIMER1"); }),
+              "TIMER1 という名前のコンポーネントはすでにあります");
 }
 
 TEST(TComponentTest, SetNameRefusesDuplicatesAndNonIdentifiers)
@@ -118,3 +183,21 @@
     owner.SetDesigning(false);
     EXPECT_TRUE(after->ComponentState().Empty());
 }
+
+TEST(TComponentTest, DesigningGoesDownTheTreeAndNotUp)
+{
+    TComponent owner(nullptr);
+    auto* group = new TComponent(&owner);
+    auto* inner = new TTestTimer(group);
+    group->SetDesigning(true);
+    EXPECT_TRUE(group->ComponentState().Contains(csDesigning));
+    EXPECT_TRUE(inner->ComponentState().Contains(csDesigning));
+    EXPECT_TRUE(owner.ComponentState().Empty());
+    // Takes the state from its owner, not from the group beside it.
+    auto* sibling = new TTestTimer(&owner);
+    EXPECT_TRUE(sibling->ComponentState().Empty());
+    owner.SetDesigning(true);
+    EXPECT_TRUE(inner->ComponentState().Contains(csDesigning));
+    owner.SetDesigning(false);
+    EXPECT_TRUE(inner->ComponentState().Empty());
+}
